KVXString::ParseDouble cannot read an infinity that was written as a word. A double printed with "%.17g" comes out as "inf" or "-inf", and XML Schema spells the same value "INF". All of these parse to zero today, so a limit meant as unbounded silently turns into the opposite extreme. ParseDouble should read "inf" and "infinity", in any letter case and with an optional sign, as the infinity of that sign. The word has to stand alone, so text such as "info" or "INF-7" still gives zero, and ordinary numbers keep their present results.

ParseDouble is deliberately lenient. It skips leading white space, takes an optional sign, reads what digits it can and applies the sign to the result. Its own comment says that text without digits gives 0. An infinity written as a word has no digits, so it falls under that rule, although it is a perfectly regular way to write a double.

The comment above the slower conversion promises that every value written with "%.17g" reads back to the same double. That is not true for the two infinities, because printf writes them as "inf" and "-inf". The function does not treat infinity as an impossible result either: its out-of-range branch already saturates huge magnitudes to it. So "1e+400" reads as infinity, while the standard spelling of that same value reads as zero.

Two inputs show the difference. For "inf", the present code finds no digits and returns 0.0; with the new check it returns positive infinity. For " -INF", the leading space is skipped, the minus sets negative, and the remaining word again yields no digits, so the result today is a negative zero. Afterwards the remaining "INF" is recognised and the result is negative infinity. A caller that receives zero has no way to tell that the text meant something else.

The natural place for the check is directly after the sign handling and before the short way for plain decimals. At that point p stands on the first character behind the sign, and negative is known, so one return covers both signs. Anything the check declines goes on with p unchanged, which means that ordinary numbers take the same way as before. The cost for them is small, since a digit already fails the comparison with the first letter of each word.

I could hand the text to std::from_chars, which understands these words itself. However, the function only gives from_chars a canonical string that it has gathered from the lenient syntax, and no letter except the "e" of an exponent gets into that string. Calling it on the raw text as well would also bring in its rules for "nan", and it would accept "inf" as a prefix of a longer word. strtod has the same prefix behaviour and depends on the locale for ordinary numbers. A small comparison of my own is easier to keep narrow.

How narrow it should be is the main decision. This parser gets arbitrary attribute text, so a prefix match would turn "info" or "INF-7" into an infinity where they give zero today. I therefore accept the word only when the terminator or white space follows it. The white space is the same four characters that are skipped in front of a number, so I move that test into isSpace and use it in both places. "inf " with a trailing space is then read, whereas "inf5" is not.

The case folding needs some care at the end of the text. Setting bit 0x20 maps "I" onto "i" without asking the locale, and the only characters it maps onto a lower-case letter are the two cases of that letter. The terminator becomes 0x20, which differs from every letter in the words, so the loop stops there and does not read further. For "in", the third comparison fails at the terminator and the word is declined. For "infinity", the shorter word matches three characters but is followed by a letter, so the longer word has to be tried next.

I leave NaN out on purpose. The callers pass the result straight on, for example as a plot order or as one of a row of values in an XML attribute. A NaN compares false with everything, so it would be a new kind of value for them and could upset an ordering. Infinity is not new, because an overflowing number already produces it. I still want to check that the code that uses such attribute values copes with an infinity, but it is probably no worse off than with "1e+400" today.

Some comments have to change with the behaviour. The description of ParseDouble must name the words as the exception to the rule that text without digits gives 0. The "%.17g" promise at the slower conversion should speak of finite values, since infinities do not get that far. I also give infinity one constant, kInfinity, which both the word check and the saturating branch return.

A test should pin "inf", "INF", "Infinity", "+inf" and "-inf", plus one case with white space on both sides. It should also pin that "info", "infinit", "inf5" and "INF-7" still give zero, as does a lone "in". Finally, "1e+400" and "inf" should compare equal, and a round trip of both infinities through "%.17g" should return the value that was written.

@@ -34,6 +34,11 @@
 const uint32_t kHeapReuseLimit = 64;
 // Beyond this many decimal steps every finite mantissa has reached zero or infinity.
 const int kExponentLimit = 10000;
+// The result of ParseDouble for a written infinity and for a number too large for a double.
+const double kInfinity = std::numeric_limits<double>::infinity();
+
+// The white space that may stand around a number; these four are also the white space of XML.
+bool isSpace(uint32_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 bool isHighSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
@@ -168,6 +173,24 @@
     case '\'': return "&apos;";
     default: return nullptr;
     }
+}
+
+// Whether the text, up to its end or the next white space, is the word "inf" or "infinity" in any
+// mix of case. A longer word, or one with digits or punctuation behind it, does not count, so that
+// a name such as "info" or "INF-7" is not taken for a number.
+bool isInfinityWord(const char* text)
+{
+    static const char* const kWords[] = {"inf", "infinity"};
+    for (const char* word : kWords) {
+        size_t n = 0;
+        // Setting the bit 0x20 folds upper case onto lower case without asking the locale. It makes
+        // a space of the terminator, which differs from every letter and so ends the loop in time.
+        while (word[n] && (static_cast<unsigned char>(text[n]) | 0x20) == word[n])
+            ++n;
+        if (!word[n] && (!text[n] || isSpace(static_cast<unsigned char>(text[n]))))
+            return true;
+    }
+    return false;
 }
 
 // The data as units in a buffer of the caller's: decoded from UTF-8, or
@@ -1059,15 +1082,16 @@
 }
 
 // Reads a number leniently: null or text without digits gives 0, and the first character that
-// cannot continue the number ends it. Short numbers take the exact quotient, the others are
-// rebuilt as a string for from_chars. The sign is kept aside and applied to the result, so "-0"
-// gives a negative zero.
+// cannot continue the number ends it. The exception is an infinity written as a word, "inf" or
+// "infinity" in any case, which has to stand alone. Short numbers take the exact quotient, the
+// others are rebuilt as a string for from_chars. The sign is kept aside and applied to the result,
+// so "-0" gives a negative zero and "-INF" the negative infinity.
 double KVXString::ParseDouble(const char* text)
 {
     if (!text)
         return 0.0;
     const char* p = text;
-    while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')
+    while (isSpace(static_cast<unsigned char>(*p)))
         ++p;
     bool negative = false;
     if (*p == '-') {
@@ -1076,6 +1100,10 @@
     } else if (*p == '+') {
         ++p;
     }
+    // "%.17g" writes an infinity as "inf" and XML Schema as "INF". This has to come before the
+    // digits are read, as a word without digits would give 0 there.
+    if (isInfinityWord(p))
+        return negative ? -kInfinity : kInfinity;
     // Short plain decimals, as nearly every number of a document is: at most
     // 15 digits and no exponent make an integer and a power of ten that are
     // both exact, so their quotient is the correctly rounded value.
@@ -1106,7 +1134,8 @@
         }
     }
     // The lenient syntax is gathered into canonical form and converted exactly,
-    // so that every value written with "%.17g" reads back to the same double.
+    // so that every finite value written with "%.17g" reads back to the same
+    // double. The infinities have been dealt with above.
     enum { kInteger, kFraction, kExponent } part = kInteger;
     std::string canonical;
     std::string fraction;
@@ -1166,7 +1195,7 @@
         else
             magnitude -= long(fraction.find_first_not_of('0') == std::string::npos ? fraction.size()
                                                                                     : fraction.find_first_not_of('0'));
-        value = magnitude <= 0 ? 0.0 : std::numeric_limits<double>::infinity();
+        value = magnitude <= 0 ? 0.0 : kInfinity;
     }
     return negative ? -value : value;
 }
